While the question picture popup waits for a row's picture to load, it only reacts to the picture arriving. If the row is destroyed during the wait, or stops having a picture, the spinner keeps turning over an empty image for as long as the popup stays open, and the author believes a picture is still coming. The popup should stop waiting in both cases, hide the spinner and show no image, as it does for a row without a picture. Closing the popup during a wait should switch the spinner off too. Pictures that do arrive must appear as they do today.

The wait starts in SetImage. When the row's HasImage is true and its GetSprite gives null, SetImage sets waitingForPicture_, turns the spinner on and leaves the target image active without a sprite. From then on Update asks the row every frame, and it is Update that has to notice when the wait is over.

Update recognises only one ending. It returns early when Settable gives null, and it returns early again when GetSprite gives null. Only a non-null sprite gets past both checks to the two statements that clear waitingForPicture_ and hide the spinner. Settable gives null once the row's owner is gone, and that never changes back for the same owner, so after the row is destroyed the first early return is taken on every frame.

The second early return hides a similar case. IImageSettable documents HasImage as whether the row has a picture, possibly still loading. A row that answers false to HasImage and null to GetSprite is therefore not loading anything. SetImage already understands this, because it combines both answers when it decides whether to wait. Update asks only for the sprite, so it cannot tell a slow load from a picture that no longer exists. A row probably ends up in that state when its load fails or its picture is removed, but I still have to check in the row classes when exactly HasImage turns false.

Take a row that has HasImage true and a null sprite when the popup opens. SetImage sets waitingForPicture_ to true, the spinner is active and the target image is active with no sprite. Now HasImage turns false while the sprite stays null. With the present code, Update reads the null sprite and returns, so on the next frame and every later one the flag is true, the spinner turns and the empty image is still active. With the new code, Loading() is false for that pair of answers, so the same Update call clears the flag, hides the spinner and deactivates the target image.

The second example is a row destroyed during the wait. At present item is null and Update returns with the flag and the spinner unchanged. In the new code ReadRowPicture receives null and returns a RowPicture with no sprite and hasImage false, which is not loading either. The result is the same as in the first example, without a separate branch for a missing row.

I want SetImage and Update to share one rule, because the fault comes from their having different ones. RowPicture holds the two answers from the row, Loading() says whether to wait, and Shown() says whether the target image is active. The expressions are the ones SetImage uses now, hasImage && !sprite and hasImage || sprite != nullptr, so opening the popup gives the same result as before for each combination of answers. The alternative is to add a HasImage check to Update and clear the flag in both early returns. That would be shorter, but it would leave a second copy of the rule that could drift away from SetImage again.

Ending the wait has to do more than hide the spinner. During a wait the target image is active with a null sprite, and an Image without a sprite draws a plain colour rectangle. If Update only switched the spinner off, the author would be left with an empty frame. FillPanel therefore takes over the whole block from SetImage: it sets the sprite, sizes the image when there is a sprite, and activates or deactivates the image according to Shown(). For a picture that arrives late, Update already did the first two steps, and the third sets the image active, which SetImage had already done when the wait began.

The flag and the spinner are also written separately in four places, and OnExit writes only the flag. Closing the popup during a wait leaves the spinner object switched on inside a popup that no longer waits. Open corrects this through SetImage before the author can notice, but anything that showed the popup without going through SetImage would display a spinner with no wait behind it. SetWaiting changes both together, and I use it in SetImage, Update, OnExit and the onPictureShown callback. In the callback the wait still ends before OnImageAdded is called, so the row sees the same order of events.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. SetWaiting takes the flag by reference because waitingForPicture_ is private; the member functions, and the lambda inside Initialize, may pass it on. I considered closing the popup when its row disappears, but that would take a window away from the author without a click, and the spinner is the only thing that is untrue here. Leaving the popup open without a picture matches what SetImage shows for a null settable.

There are a few edge cases to keep in mind. If GetSprite returns a sprite while HasImage is false, Loading() is false and the sprite is shown, which is also what Update does today. If SetImage is called with a settable but a null owner, Settable gives null from the start, so a wait now ends on the first Update instead of lasting indefinitely. The question and answer rows both pass themselves as settable and as owner, so this does not affect them. A missing spinner or panel is still tolerated, because the helpers keep the Ref checks.

Once the wait has ended without a picture, Update no longer asks the row. A picture that the row acquires afterwards appears when the popup is opened again or when the author chooses one through the panel. I accept this, because it is already how the popup treats a row that has no picture when it opens. While a wait lasts, each frame now calls HasImage in addition to GetSprite, which should probably cost nothing noticeable.

A test should use a fake row whose two answers can be changed. It opens the popup with HasImage true and a null sprite and checks that the spinner stays active across several frames, so that a slow load is not cut short. Then it turns HasImage false and expects the spinner and the target image to be inactive after one Update. A second test destroys the owner, lets the frame end and expects the same. A third delivers a sprite late and checks that it is set on an active target image, and a fourth calls OnExit during the wait and checks that the spinner is off.

@@ -3,7 +3,8 @@
  * the popup, fills it through SetImage and then connects the panel's callbacks in Initialize. A
  * picture arrives in two ways: Update asks the row each frame while waitingForPicture_ is set, and
  * onPictureShown brings one from the graphics bank. Both reach the row through Settable, which
- * gives null once its owner is gone.
+ * gives null once its owner is gone. The wait ends with a picture, but also when the row is gone
+ * or no longer has one, and when the popup closes; the spinner always goes with it.
  */
 #include "src/authoring/question_image_importer_popup.h"
 
@@ -14,6 +15,43 @@
 #include "src/ui/zeltor_lib_ui.h"
 
 namespace ZeltorKorvo::Panels {
+
+namespace {
+
+// What a row says about its picture at one moment.
+struct RowPicture {
+    std::shared_ptr<engine::media::Sprite> sprite;
+    bool hasImage = false;
+
+    // A row that says it has an image but has no sprite yet is still loading.
+    bool Loading() const { return hasImage && !sprite; }
+    bool Shown() const { return hasImage || sprite != nullptr; }
+};
+
+// A row that is gone (null) has no picture and loads none.
+RowPicture ReadRowPicture(const IImageSettable* row) {
+    RowPicture picture;
+    if (row == nullptr) return picture;
+    picture.sprite = row->GetSprite();
+    picture.hasImage = row->HasImage();
+    return picture;
+}
+
+// Puts the picture into the panel's image, which is hidden when the row has none.
+void FillPanel(const engine::Ref<ProfilePictureImporterPanel>& panel, const RowPicture& picture) {
+    if (!panel || !panel->targetImage) return;
+    panel->targetImage->SetSprite(picture.sprite);
+    if (picture.sprite) panel->SetImageSize(*picture.sprite);
+    panel->targetImage->gameObject()->SetActive(picture.Shown());
+}
+
+// The flag and the spinner change together, so the spinner never outlives the wait.
+void SetWaiting(bool& waiting, const engine::Ref<engine::GameObject>& spinner, bool value) {
+    waiting = value;
+    if (spinner) spinner->SetActive(value);
+}
+
+}  // namespace
 
 void QuestionImageImporterPopup::Initialize() {
     Popup::Initialize();
@@ -31,9 +69,8 @@
         p->gameObject()->SetActive(true);
         p->transform()->SetAsLastSibling();
         if (p->panel && p->panel->targetImage) p->panel->targetImage->gameObject()->SetActive(true);
-        if (p->spinner) p->spinner->SetActive(false);
         // A chosen picture ends the wait for the earlier one, so Update stops asking.
-        p->waitingForPicture_ = false;
+        SetWaiting(p->waitingForPicture_, p->spinner, false);
         if (IImageSettable* item = p->Settable()) item->OnImageAdded(std::move(sprite));
         p->KeepOnScreen();
     };
@@ -62,37 +99,25 @@
     imageSettable = settable;
     // The raw pointer cannot tell that the row is gone; the owner's Ref can.
     settableOwner = owner;
-    std::shared_ptr<engine::media::Sprite> sprite = settable != nullptr ? settable->GetSprite() : nullptr;
-    const bool hasImage = settable != nullptr && settable->HasImage();
+    const RowPicture picture = ReadRowPicture(settable);
     if (popupOnlyObject && positionReference != nullptr) {
         const engine::Vector3 at = positionReference->transform()->position();
         const engine::Vector3 body = popupOnlyObject->position();
         // Only the height follows the position reference; x stays.
         popupOnlyObject->SetPosition(engine::Vector3(body.x, at.y, 0.0f));
     }
-    if (panel && panel->targetImage) {
-        panel->targetImage->SetSprite(sprite);
-        if (sprite) panel->SetImageSize(*sprite);
-        panel->targetImage->gameObject()->SetActive(hasImage || sprite != nullptr);
-    }
-    // A row that says it has an image but has no sprite yet is still loading.
-    waitingForPicture_ = hasImage && !sprite;
-    if (spinner) spinner->SetActive(waitingForPicture_);
+    FillPanel(panel, picture);
+    SetWaiting(waitingForPicture_, spinner, picture.Loading());
     KeepOnScreen();
 }
 
 void QuestionImageImporterPopup::Update() {
     if (!waitingForPicture_) return;
-    IImageSettable* item = Settable();
-    if (item == nullptr) return;
-    std::shared_ptr<engine::media::Sprite> sprite = item->GetSprite();
-    if (!sprite) return;
-    waitingForPicture_ = false;
-    if (spinner) spinner->SetActive(false);
-    if (panel && panel->targetImage) {
-        panel->targetImage->SetSprite(sprite);
-        panel->SetImageSize(*sprite);
-    }
+    const RowPicture picture = ReadRowPicture(Settable());
+    if (picture.Loading()) return;
+    // Either the sprite is there, or none will come: the row is gone or has no picture any more.
+    SetWaiting(waitingForPicture_, spinner, false);
+    FillPanel(panel, picture);
 }
 
 void QuestionImageImporterPopup::KeepOnScreen() {
@@ -118,7 +143,7 @@
 
 // The popup manager takes the popup away when there is one; otherwise it is only hidden.
 void QuestionImageImporterPopup::OnExit() {
-    waitingForPicture_ = false;
+    SetWaiting(waitingForPicture_, spinner, false);
     if (ZeltorLibUI::Popups != nullptr) {
         ZeltorLibUI::Popups->RemovePopup(gameObject());
     } else {
